The window procedure describes the resizable border in three encodings: hit-test codes, WMSZ sides and the summed edge values that the sizing loop takes. The relations between them are spelled out separately in the button-down handling, in the size command and in the border part of the hit test, and the size command alone holds the edge values twice. Someone changing one copy can easily miss another, and a drag would then pull the wrong edge. State these relations once and have those places rely on them. Hit-test results, messages sent and edges resized must stay exactly as they are.

A border part has three numbers here. The hit test calls the top left corner HTTOPLEFT, the size command calls it WMSZ_TOPLEFT, and CommencerSuivi takes a sum of edges in which left is 1, top is 2, right is 4 and bottom is 8, so that corner is 3. None of these encodings can go away, because the first two are message values and the third is what the sizing loop takes. What can go away is the repetition of how they relate.

The worst repetition is in the SC_SIZE branch. When the command names a side, the edges come from the table bordsParCote. When it names none, a switch over the result of TestPosition assigns the same eight sums again, this time as bare literals, with 12 for anything else. The two lists agree today, but only because somebody typed both correctly, and nothing connects them.

The link between them already exists in the WM_NCLBUTTONDOWN handling. Its comment says that the border hit codes and the WMSZ sides run in the same order, and it converts one into the other with a subtraction. With that conversion, the switch in the size command is redundant: a hit code leads to a side, and the side leads to the table. The conversion is written inline under eight case labels, however, so the size command cannot use it.

I therefore want small helpers in an unnamed namespace at the top of the file. CoteDuCode turns a border hit code into its WMSZ side and returns 0 for any other code. BordsDuCote turns a side into its edges and returns 0 for any other value. The four edge values get names, so the table reads as sums of edges instead of literals explained by a comment. These are free functions because they need no window state, and private members would require a change to the class declaration.

The hit test is the third place that knows how edges make corners. It picks among the eight codes with four nested conditionals, two per axis, and each pair differs only in the codes returned. I prefer to let it add up edges and then ask CodeDesBords for the code. That function searches the border codes for the one whose edges match, so it is the inverse of the same table and not a second table that could drift. At most eight codes are involved, so the cost of the search is negligible.

The order of the tests must survive. Today a point on the top or bottom border is classified by its x position, and only otherwise is a point on a side border classified by its y position. Within an axis, the near corner is tested before the far one. I keep the top, bottom, left, right precedence when choosing the first edge, and the near-before-far order when adding the second. That matters in a window narrower than two corners, where a point can satisfy both corner tests and must still count as left.

A worked case is a window 300 pixels wide and 200 high, with a caption of 19 and borders of 4, so that corners reach 23 pixels. The point (10, 2) lies on the top border with x below 23, and the present code returns HTTOPLEFT, 13. The new code starts from BordHaut, 2, adds BordGauche, 1, and searches for 3, which belongs to code 13. The point (298, 190) is on the right border and its y is at least 177, so both versions give HTBOTTOMRIGHT, 17; the new one gets there through the sum 12.

For the button press, take w equal to 17. The present code sends SC_SIZE plus 17 - 10 + 1, which is 0xF008. The new default branch obtains side 8 from CoteDuCode and sends the same value. An installed procedure can see this WM_SYSCOMMAND before the default handling does, so the value has to match bit for bit. A code such as HTBORDER, 18, falls outside the range, gives 0, and the branch still returns 0 without sending anything.

For the size command without a side, suppose the pointer is over the top right corner. The switch gives 6 today. In the new code, HTTOPRIGHT, 14, becomes side 5 and the table entry for 5 is top plus right, again 6. If the point is over HTCAPTION, CoteDuCode returns 0, entry 0 of the table is 0, and the bottom right fallback of 12 applies as before.

Zero can serve as the "no edges" answer because every real side has at least one edge. The low four bits of a command can also hold values from 9 to 15, which name no side. Today these fail the range test and go to the position lookup. BordsDuCote checks the upper bound before indexing, so they still give 0 and take the same path, and a command that does name a side still never consults the pointer position.

One comment has to follow the code. The hit test says that HTBORDER has no case in the button-down handling, which explains nothing once none of the border codes has a case there. The real reason becomes that HTBORDER has no WMSZ side, so I reword it that way. The explanation of the shared ordering, with its bottom right example, belongs next to CoteDuCode, and the remark about the L-shaped corner grip stays in the hit test.

Tests should pin the behaviour from outside, since the helpers are local to the file. WM_NCHITTEST on a sizeable window in the normal state can cover the four edges and the four corners, including corners approached along a side border, plus a window too narrow for two separate corners. A replacement procedure can record the WM_SYSCOMMAND values produced by the eight border codes and confirm that HTBORDER produces none. A size command without a side, over a border and away from one, would complete the set.

@@ -11,6 +11,41 @@
 #include <QMenuBar>
 
 namespace lexivane {
+
+namespace {
+
+// The edges of a window, as CommencerSuivi takes them: a corner is the sum of its two edges.
+constexpr int BordGauche = 1;
+constexpr int BordHaut = 2;
+constexpr int BordDroite = 4;
+constexpr int BordBas = 8;
+
+// The WMSZ side of a border hit code, 0 for any other code. Both run in the same order, so one
+// subtraction converts them: HTBOTTOMRIGHT, 17 - 10 + 1, gives side 8, WMSZ_BOTTOMRIGHT.
+constexpr ParamW CoteDuCode(int code)
+{
+    return code >= HTLEFT && code <= HTBOTTOMRIGHT ? ParamW(code - HTLEFT) + WMSZ_LEFT : 0;
+}
+
+// The edges of a WMSZ side, 0 for any other value.
+int BordsDuCote(ParamW cote)
+{
+    static const int bordsParCote[] = {
+        0, BordGauche, BordDroite, BordHaut, BordHaut + BordGauche, BordHaut + BordDroite,
+        BordBas, BordBas + BordGauche, BordBas + BordDroite};
+    return cote <= WMSZ_BOTTOMRIGHT ? bordsParCote[cote] : 0;
+}
+
+// The hit code of the border part with these edges (one edge, or the two of a corner).
+int CodeDesBords(int bords)
+{
+    int code = HTLEFT;
+    while (code < HTBOTTOMRIGHT && BordsDuCote(CoteDuCode(code)) != bords)
+        ++code;
+    return code;
+}
+
+} // namespace
 
 // Answers the messages that reach the end of the procedure chain, drawing the frame, naming the
 // part under a point and running the window commands. A press on the frame is not acted on
@@ -48,17 +83,6 @@
             // The low four bits of a system command are free for a detail: SC_MOVE (0xF010) plus
             // HTCAPTION (2) gives 0xF012, which CommandeSysteme masks back to SC_MOVE.
             return Envoyer(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, l);
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOM:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            // The border hit codes and the WMSZ sides run in the same order, so one subtraction
-            // converts them: HTBOTTOMRIGHT, 17 - 10 + 1, gives side 8, WMSZ_BOTTOMRIGHT.
-            return Envoyer(WM_SYSCOMMAND, SC_SIZE + (w - HTLEFT + WMSZ_LEFT), l);
         case HTMINBUTTON:
             return Envoyer(WM_SYSCOMMAND, SC_MINIMIZE, l);
         case HTMAXBUTTON:
@@ -66,6 +90,8 @@
         case HTCLOSE:
             return Envoyer(WM_SYSCOMMAND, SC_CLOSE, l);
         default:
+            if (const ParamW cote = CoteDuCode(int(w)); cote != 0)
+                return Envoyer(WM_SYSCOMMAND, SC_SIZE + cote, l);
             return 0;
         }
     case WM_NCLBUTTONDBLCLK:
@@ -248,7 +274,7 @@
     const bool haut = p.y() < bY;
     const bool bas = p.y() >= H - bY;
     if (gauche || droite || haut || bas) {
-        // HTBORDER has no case in the button-down handling, so a press there starts no resize.
+        // HTBORDER has no WMSZ side, so a press there starts no resize.
         if ((style_ & WS_THICKFRAME) == 0 || etat_ == EtatFenetre::Maximise)
             return HTBORDER;
         // Corners reach a caption height along each edge.
@@ -256,15 +282,14 @@
         // With a caption of 19 and borders of 4 a corner reaches 23 pixels: along the top of a
         // 300-pixel window, x 0 to 22 is top left and 277 to 299 top right.
         const int coinY = capH + bY;
-        if (haut)
-            return p.x() < coinX ? HTTOPLEFT : p.x() >= W - coinX ? HTTOPRIGHT : HTTOP;
-        if (bas)
-            return p.x() < coinX ? HTBOTTOMLEFT : p.x() >= W - coinX ? HTBOTTOMRIGHT : HTBOTTOM;
+        int bords = haut ? BordHaut : bas ? BordBas : gauche ? BordGauche : BordDroite;
         // The side borders repeat the corner test vertically, so a corner is an L-shaped grip
         // along both edges.
-        if (gauche)
-            return p.y() < coinY ? HTTOPLEFT : p.y() >= H - coinY ? HTBOTTOMLEFT : HTLEFT;
-        return p.y() < coinY ? HTTOPRIGHT : p.y() >= H - coinY ? HTBOTTOMRIGHT : HTRIGHT;
+        if (haut || bas)
+            bords += p.x() < coinX ? BordGauche : p.x() >= W - coinX ? BordDroite : 0;
+        else
+            bords += p.y() < coinY ? BordHaut : p.y() >= H - coinY ? BordBas : 0;
+        return CodeDesBords(bords);
     }
     if (p.y() < bY + capH) {
         if ((style_ & WS_SYSMENU) != 0) {
@@ -304,29 +329,15 @@
     case SC_SIZE: {
         if (etat_ != EtatFenetre::Normal)
             return 0;
-        // Indexed by WMSZ side, each value adds up edges: 1 left, 2 top, 4 right, 8 bottom.
-        // WMSZ_TOPLEFT, index 4, gives 3, and WMSZ_BOTTOMRIGHT, index 8, gives 12.
-        static const int bordsParCote[] = {0, 1, 4, 2, 3, 6, 8, 9, 12};
-        int bords = 0;
-        const ParamW cote = commande & 0xF;
-        if (cote >= WMSZ_LEFT && cote <= WMSZ_BOTTOMRIGHT) {
-            bords = bordsParCote[cote];
-        } else {
+        int bords = BordsDuCote(commande & 0xF);
+        if (bords == 0) {
             // A size command without a side takes the edge under the last mouse position, or under
             // the cursor while that position is still null; off the borders the bottom right
             // corner is used.
             const QPoint point = dernierGlobal_.isNull() ? QCursor::pos() : dernierGlobal_;
-            switch (TestPosition(point)) {
-            case HTLEFT: bords = 1; break;
-            case HTRIGHT: bords = 4; break;
-            case HTTOP: bords = 2; break;
-            case HTBOTTOM: bords = 8; break;
-            case HTTOPLEFT: bords = 3; break;
-            case HTTOPRIGHT: bords = 6; break;
-            case HTBOTTOMLEFT: bords = 9; break;
-            case HTBOTTOMRIGHT: bords = 12; break;
-            default: bords = 12; break;
-            }
+            bords = BordsDuCote(CoteDuCode(TestPosition(point)));
+            if (bords == 0)
+                bords = BordBas + BordDroite;
         }
         CommencerSuivi(false, bords);
         return 0;
